Accept Intel HEX files that begin with a UTF-8 or UTF-16 byte order mark. Some Windows editors and shells save text this way. Today such a file is refused because its first byte is neither zero, white space nor a colon, although the records in it are sound. It should load exactly as the same text without the mark does, with line numbers in messages still matching the file. A UTF-16 character outside ASCII must not pass for a record character. A marked file that holds no HEX text should still get the present error, naming the file's real first byte.

parse_image decides the format from the first bytes. An empty file is an error, and a first byte of 0 sends the file to parse_svi. Otherwise the loop skips spaces, tabs, carriage returns and newlines, and a ':' after them sends the text to parse_hex. Anything else ends in not_an_image with a text that quotes the first byte. A byte order mark is neither white space nor a colon, so a HEX file that starts with one never reaches parse_hex.

Take a HEX file of two lines, ":03000000020055A6" and ":00000001FF", each ended by a newline. As plain text that is 30 bytes. Saved as little-endian UTF-16 with a mark, it is 62 bytes and starts FF FE 3A 00. The loop stops at once on 0xFF, the colon test fails, and the user reads "first byte 0xFF, not 0x00". The UTF-8 variant starts EF BB BF 3A and fails the same way with 0xEF. The message is true, but it doesn't help someone whose editor shows a perfectly good HEX file.

The repair belongs in parse_image, ahead of the white space loop. The alternative is to teach the record reader about encodings, but hex_parse takes plain characters and has no reason to know how a file was saved. If the text is brought to one byte per character first, the loop, the colon test and parse_hex work on it as they are. The 62 bytes of the example become exactly the 30 bytes of the plain file, so from there on the two files cannot give different results. Both cuedump and cueplay load their images through load_image_file, so they should benefit without any change of their own.

I split the work into two helpers. marked_encoding only looks at the leading bytes and names the encoding: EF BB BF for UTF-8, FF FE for little-endian UTF-16, FE FF for big-endian UTF-16, and otherwise TEXT_UNMARKED. strip_byte_order_mark then rewrites the vector. For an unmarked file it returns immediately, so the text that loads today goes on untouched.

The rewrite can happen in place, because this overload takes the file as an rvalue vector. For UTF-8 it is enough to erase three bytes. For UTF-16 each pair of bytes yields one byte, and the write position always stays behind the read position, since reading starts at offset 2 and moves two bytes per character. That avoids a second buffer beside the file, which image_file_limit allows to be up to 256 MiB. The overload that takes a pointer and a size copies the data into a vector first, so its caller's bytes stay as they are.

Narrowing UTF-16 by simply keeping the low byte would be wrong. The character U+0130 has the low byte 0x30, so it would turn into the digit '0' and could complete a record that the file does not contain. I therefore keep a character only when its high byte is 0 and its low byte is below 0x80, and replace any other with '?', which no HEX record uses. The same replacement serves an odd last byte, which is half a character. Dropping that byte would hide the damage, while '?' leaves it for hex_parse to judge. Line ends are ASCII and survive, so line numbers still match the file.

The order of the checks matters. The test for a first byte of 0 has to stay before the mark is removed, and it has to use the file's own first byte. Otherwise a file of FF FE followed by a zero character could be taken for an svi image after the mark is gone. None of the three marks begins with 0, so no svi file can be mistaken for marked text either.

The closing message needs the same care. It prints data[0], but after the rewrite that position holds something else, and for a file that consists of a mark alone the vector is empty. I save the first byte in a local variable before anything is rewritten and print that. A file of just FF FE therefore still reports 0xFF, as it does now, and nothing reads past the end.

I act only on an explicit mark. UTF-16 without one would have to be guessed, and its big-endian form starts with a zero byte, which already means svi here. The mark is clear evidence, and any file it lets through is one that parse_image refuses today.

Tests should pass the two-line example through parse_image as plain text, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal bytes and phrases each time. Further cases should cover white space between the mark and the first colon, a U+0130 in place of a digit, which should be an error, and a file holding only a mark, whose message should name the original byte. A bad checksum on the second line of a UTF-16 file should give the same line number as in the plain file.

@@ -1,4 +1,5 @@
 // Image files as the tools read them: svi or Intel HEX, told apart by content.
+// HEX text may begin with a byte order mark, UTF-8 or UTF-16.
 #include "image_file.h"
 
 #include <sys/mman.h>
@@ -34,6 +35,21 @@
 }
 
 std::string width_text(uint32_t width) { return "-a" + std::to_string(width); }
+
+// How a text file stores its characters, as told by its byte order mark.
+enum text_encoding {
+    TEXT_UNMARKED,  // no mark: taken as one byte per character
+    TEXT_UTF8,      // EF BB BF
+    TEXT_UTF16_LE,  // FF FE
+    TEXT_UTF16_BE,  // FE FF
+};
+
+text_encoding marked_encoding(const std::vector<uint8_t>& file) {
+    if (file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF) return TEXT_UTF8;
+    if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE) return TEXT_UTF16_LE;
+    if (file.size() >= 2 && file[0] == 0xFE && file[1] == 0xFF) return TEXT_UTF16_BE;
+    return TEXT_UNMARKED;
+}
 
 
 uint32_t load_address(const std::vector<uint8_t>& bytes, uint64_t at, uint32_t size) {
@@ -84,6 +100,28 @@
         image.phrases[i] = {"phrase_" + std::to_string(i) + "()",
                             load_address(image.bytes, uint64_t{i} * width, width)};
     return true;
+}
+
+// Removes a byte order mark and, after a UTF-16 one, rewrites the text in
+// place with one byte per character. A UTF-16 character outside ASCII, or a
+// last one cut in half, becomes '?', which no HEX record holds. Line ends
+// stay, so line numbers still match the file. Unmarked files are left alone.
+void strip_byte_order_mark(std::vector<uint8_t>& file) {
+    const text_encoding encoding = marked_encoding(file);
+    if (encoding == TEXT_UNMARKED) return;
+    if (encoding == TEXT_UTF8) {
+        file.erase(file.begin(), file.begin() + 3);
+        return;
+    }
+    const size_t high = encoding == TEXT_UTF16_LE ? 1 : 0;  // where a pair holds its high byte
+    const size_t low = 1 - high;
+    size_t used = 0;
+    for (size_t at = 2; at < file.size(); at += 2) {
+        uint8_t character = '?';
+        if (at + 1 < file.size() && file[at + high] == 0 && file[at + low] < 0x80) character = file[at + low];
+        file[used++] = character;
+    }
+    file.resize(used);
 }
 
 bool parse_hex(const uint8_t* data, size_t size, uint32_t requested_width, const image_host& host,
@@ -157,16 +195,18 @@
 }
 
 bool parse_image(std::vector<uint8_t>&& file, uint32_t requested_width, const image_host& host, loaded_image& image) {
+    if (file.empty()) return error(host, "empty file");
+    const uint8_t lead = file[0];  // as the file has it, before a mark is removed
+    if (lead == 0) return parse_svi(std::move(file), requested_width, host, image);
+    strip_byte_order_mark(file);
     const uint8_t* data = file.data();
     const size_t size = file.size();
-    if (size == 0) return error(host, "empty file");
-    if (data[0] == 0) return parse_svi(std::move(file), requested_width, host, image);
     size_t first = 0;
     while (first < size && (data[first] == ' ' || data[first] == '\t' || data[first] == '\r' || data[first] == '\n'))
         ++first;
     if (first < size && data[first] == ':') return parse_hex(data, size, requested_width, host, image);
     char first_byte[48];
-    std::snprintf(first_byte, sizeof first_byte, "first byte 0x%02X, not 0x00", data[0]);
+    std::snprintf(first_byte, sizeof first_byte, "first byte 0x%02X, not 0x00", lead);
     return not_an_image(host, first_byte);
 }
 
